The tests for observed folders barely look at lists that hold several different folders. Adding the same folder twice says nothing about order, and removal is tried with just one selected row. A regression that sorted the list, put new folders first or removed the wrong rows of a multiple selection could go unnoticed.

Please cover lists of several folders: decoding with a bad entry beside a good one, order after writing and reading back, order after additions, a cancelled dialog with folders present, and removal of several selected rows down to an empty list. Existing checks stay as they are.

The observed-folder list is an ordered list that the user builds, so two things matter as soon as it holds more than one entry: which entries are in it, and where they stand. The present checks are good at single entries and weak at this. I want tests that fail when an entry ends up in the wrong place or when the wrong entry disappears.

The decoding table shows the first gap. Its failing cases around the insertion point each hold one folder: a number instead of an object, a bad url, or a title of 5. The header promises that the whole text fails when one folder does not decode. A decoder that stopped at the first bad entry and returned the good ones before it would still have nothing to return for such one-entry lists, so it might look correct.

I therefore put a good and a bad folder side by side, in both orders. For {"folders":[{"title":"a"},{"title":5}]} the expected result is no value at all, not a list holding "a". The mirrored text, with the 5 first, guards against a decoder that lets only the last entry decide. A third row with two good folders expects a count of 2, which shows that the failures come from the bad title and not from the length of the list.

Next comes the way back to text. The check at the end of the decoding test writes a single empty entry as an empty object, which says nothing about position. I add a test that decodes three folders, writes them with toJsonData and decodes the result again. The entries are "c" with all three keys, one without keys, and "a" with just a title. Sorting would move "c", and dropping the empty entry would change the size.

I compare the two decoded lists and not the two texts, because the comment on toJsonData says that the order of the keys is not fixed. A comparison of text would pin something the class does not promise. The optional list and Folder both support equality, so one EXPECT_EQ covers the number of entries, their order and every field. I still check the first and last titles against literals, since two lists that are wrong in the same way would compare equal.

The fixture needs a little help before the tab tests stay readable. stored returns the raw array, and repeating loops over it in each test would hide the point of the test. I add storedTitles for the text and shownTitles for the table, both as a QStringList, so that a failure prints two short lists of names. shownTitles goes through the model's title column, so it also covers what the user reads in the table.

Setting up a list deserves a helper as well. listOf takes titles and builds the compact JSON with a title and a path for each. Hand-written raw strings would work, but four folders in one literal are hard to read, and the order of the names is the only part that matters. It uses the JSON classes that the fixture already works with, so it brings no new dependency.

For additions, the existing check just above the new test compares stored()[0] with stored()[1] and expects them to be equal. Two equal entries can be swapped without anyone noticing, so it cannot tell appending from prepending. The header says that a chosen folder goes last, and that is the rule I want to pin with different folders.

The new test starts from a stored "Notes", then chooses "Scans" and after that "Mail". The expected order is Notes, Scans, Mail. Prepending would give Mail, Scans, Notes, and sorting would give Mail, Notes, Scans or its reverse, so each of those mistakes produces a different list. The same expectation is applied to the table and to the stored text, because the two could drift apart if the tab saved before it updated its list.

The same test then opens the dialog once more and cancels it. The neighbouring cancellation test starts without any stored text, so what it protects is emptiness. Here there are three folders to lose. I read the stored text before the cancelled dialog and compare it as a raw string afterwards. That is stricter than comparing titles, and it is fair because a cancelled choice has no reason to write anything.

Removal is where a position mistake is most likely. The check above it ends with one remaining empty entry, which means that one row was taken away. With two selected rows, the row numbers shift after the first removal. For the list d, b, c, a with rows 0 and 2 selected, the right remainder is b, a. Code that removed row 0 and then used the old number 2 on the shortened list would drop "a" and leave b, c.

I select the rows through the selection model and not through two calls to selectRow. What a second selectRow does to the first depends on the view's selection mode, which still has to be checked for this tab. The selection model accepts both rows regardless. The helper clears the selection first, so nothing is left over from an earlier step, and it adds the Rows flag so that whole rows are selected, as a user would have them. It takes its indexes from the view's own model, since that is the model the selection belongs to.

After the first removal I select both remaining rows and remove them too. This reaches the end of the list, where the stored text should be {"folders":[]} exactly. The raw comparison matters here: storedTitles would also return nothing if the key had been deleted or the text were broken. An empty array is a real list in this format, distinct from a missing one, so it is worth stating that emptying the tab writes one.

The comment at the top of the file says that the first tests cover how stored JSON is decoded, and it describes the tab's fixture as choosing folders in the dialog. With the new tests, writing is covered as well and rows are selected in the table, so I extend both sentences. No production code has to change: the expectations come from the documented behaviour of the list, its stored form and its removal command, and the checks already there keep their wording and their strictness.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of observed folders from the single entry up to the tab. The first tests cover
- * how an entry is derived from a chosen URL and how the stored JSON is decoded. The fixture then
- * works the real tab: it chooses folders in the tab's own dialog and compares the list shown with
- * the text kept in the shared settings under one key.
+ * how an entry is derived from a chosen URL and how the stored JSON is decoded and written. The
+ * fixture then works the real tab: it chooses folders in the tab's own dialog, selects rows of its
+ * table, and compares the list shown with the text kept in the shared settings under one key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +75,9 @@
         {"a folder without keys", R"({"folders":[{}]})", true, 1},
         {"a url that is no URL", R"({"folders":[{"url":"http://[::1"}]})", false, 0},
         {"a title that is no text", R"({"folders":[{"title":5}]})", false, 0},
+        {"two folders", R"({"folders":[{"title":"a"},{"title":"b"}]})", true, 2},
+        {"a bad folder after a good one", R"({"folders":[{"title":"a"},{"title":5}]})", false, 0},
+        {"a bad folder before a good one", R"({"folders":[{"title":5},{"title":"a"}]})", false, 0},
         {"other keys are ignored", R"({"folders":[{"url":"file:///a","Title":1,"x":[]}],"y":2})",
          true, 1},
     };
@@ -95,6 +98,21 @@
     // has an empty path.
     EXPECT_FALSE(folder.url() || folder.title() || folder.path());
     EXPECT_EQ(folder.toJson(), QJsonObject()) << "written back as an empty object";
+}
+
+TEST(FolderDetailsTest, SeveralFoldersKeepTheirOrderWhenWrittenAndReadBack) {
+    // The titles are not in alphabetical order and the middle entry has no keys, so sorting the
+    // entries or dropping the empty one would show.
+    const auto details = FolderDetails::fromJsonData(
+        R"({"folders":[{"url":"file:///srv/c","title":"c","path":"/srv/c"},{},{"title":"a"}]})");
+    ASSERT_TRUE(details && details->folders);
+    ASSERT_EQ(details->folders->size(), 3u);
+    EXPECT_EQ(details->folders->front().title(), QString("c"));
+    EXPECT_EQ(details->folders->back().title(), QString("a"));
+    // The lists are compared and not the texts, as the order of the keys is not fixed.
+    const auto again = FolderDetails::fromJsonData(details->toJsonData());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->folders, details->folders);
 }
 
 class ObserveFoldersTabTest : public ::testing::Test {
@@ -142,6 +160,42 @@
         const QJsonDocument document =
             QJsonDocument::fromJson(defaults().stringForKey(Key::ObservedFolders).toUtf8());
         return document.object().value("folders").toArray();
+    }
+
+    QStringList storedTitles() const {
+        QStringList titles;
+        const QJsonArray folders = stored();
+        for (const QJsonValue folder : folders) {
+            titles << folder.toObject().value("title").toString();
+        }
+        return titles;
+    }
+    // The titles in the order of the table's rows.
+    QStringList shownTitles() const {
+        const FolderListModel* model = tab->arrayController();
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            titles << model->data(model->index(row, FolderListModel::TitleColumn)).toString();
+        }
+        return titles;
+    }
+    // Text for the settings: one folder for each title, in the given order.
+    static QString listOf(const QStringList& titles) {
+        QJsonArray folders;
+        for (const QString& title : titles) {
+            folders.append(QJsonObject{{"title", title}, {"path", QString("/srv/%1").arg(title)}});
+        }
+        const QJsonDocument document(QJsonObject{{"folders", folders}});
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    // Selects these rows of the table and no others.
+    void selectRows(const QList<int>& rows) {
+        QItemSelectionModel* selection = tab->listView()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows) {
+            selection->select(tab->listView()->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     QTemporaryDir root;
@@ -191,6 +245,25 @@
     EXPECT_EQ(stored()[0], stored()[1]);
 }
 
+TEST_F(ObserveFoldersTabTest, AddedFoldersFollowTheStoredOnesInTheOrderOfChoice) {
+    defaults().setString(listOf({"Notes"}), Key::ObservedFolders);
+    open();
+    ASSERT_TRUE(QDir().mkpath(root.filePath("Scans")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("Mail")));
+    add(root.filePath("Scans"));
+    add(root.filePath("Mail"));
+    // Neither a sorted list nor one that takes new folders at the top has this order.
+    const QStringList expected{"Notes", "Scans", "Mail"};
+    EXPECT_EQ(shownTitles(), expected);
+    EXPECT_EQ(storedTitles(), expected);
+
+    // With folders in the list, a cancelled dialog leaves them and the stored text alone.
+    const QString text = defaults().stringForKey(Key::ObservedFolders);
+    add(root.path(), false);
+    EXPECT_EQ(shownTitles(), expected);
+    EXPECT_EQ(defaults().stringForKey(Key::ObservedFolders), text);
+}
+
 TEST_F(ObserveFoldersTabTest, ACancelledDialogChangesNothing) {
     open();
     add(root.path(), false);
@@ -227,6 +300,25 @@
     // The remaining entry had no keys and is written back as {}, without empty strings for url,
     // title or path.
     EXPECT_EQ(defaults().stringForKey(Key::ObservedFolders), R"({"folders":[{}]})");
+}
+
+TEST_F(ObserveFoldersTabTest, RemovingTakesAllSelectedRowsAndKeepsTheOrderOfTheRest) {
+    defaults().setString(listOf({"d", "b", "c", "a"}), Key::ObservedFolders);
+    open();
+    ASSERT_EQ(shownTitles(), (QStringList{"d", "b", "c", "a"}));
+
+    // Once "d" is gone, "c" stands in row 1 and "a" in row 2. Removal that went on with the old row
+    // numbers would take "a" in place of "c".
+    selectRows({0, 2});
+    tab->doRemoveFolder();
+    ASSERT_EQ(shownTitles(), (QStringList{"b", "a"}));
+    EXPECT_EQ(storedTitles(), (QStringList{"b", "a"}));
+
+    // Removing the rest stores an empty list, not a missing one.
+    selectRows({0, 1});
+    tab->doRemoveFolder();
+    EXPECT_TRUE(tab->folders().empty());
+    EXPECT_EQ(defaults().stringForKey(Key::ObservedFolders), R"({"folders":[]})");
 }
 
 TEST_F(ObserveFoldersTabTest, EachShowingReadsTheStoredList) {
